The plane picture tests do far more image work than their checks need. The screen-only view test renders the whole workspace again for each single pixel it reads, although nothing changes between those reads. The animation test holds every decoded GIF frame in memory until it ends, although it compares only a handful of them. Please make both tests do the rendering once per state and keep only the pictures they compare, so that the suite runs lighter. Every present check must remain, with the same expected colours, pictures, frame counts and delays.

The cost in these tests is in whole pictures, not in arithmetic. In the screen-only view test, the lambda `shown` calls `surface->grab().toImage()` and then reads one pixel of the result. A grab makes the widget paint its full area into a new pixmap, which is then turned into a `QImage`, and all of that is discarded after one `pixel(at)` call. The light and thick looks are applied when the surface is shown, so these are probably among the more expensive paints the workspace has.

The reads come in groups. Once `thickLines` is triggered, the test looks at the axis one pixel below, one pixel above and two pixels below, and then beside a grid dot. That is four grabs of an unchanged surface. With the new lines the same four checks read from one `QImage`, at the same coordinates and with the same `0xFFFFFF` mask, so the expected values `0xFFFFFFu` and `0x000000u` stand as they are.

The risk in keeping a picture is reading a stale one after an option changes. I therefore don't want a bare grab beside each trigger that somebody can forget. A small `toggle` lambda triggers the action and refreshes `screen` in one go, and `shown` reads only from `screen`. The comparison of the drawing area just before the thick-lines part already takes its own grab of the `drawing` rectangle, so it needs nothing from `screen` and I leave it alone. Grabbing a one-pixel rectangle per read would also be cheap, but it would exercise partial painting in place of the full paint that these checks look at today. I prefer to keep what they test.

The animation test has the same waste in memory. Its loop converts each frame to `Format_RGB32` and appends it to a `QList<QImage>`, so all frames stay alive together. The checks then use the first frame, the last, the one at `drawn.first() + 1`, and frames 1, 44 and 45. The rest serve only to make `frames.size()` come out right, and `delays`, which gets one entry per frame, already gives that number.

Take a single step with 91 drawn frames. The expected count is 91 + 1 + 1, which is 93, and the present loop holds 93 pictures. The harness puts the workspace in a 1000 x 700 frame, so at four bytes a pixel a picture is at most about 2.8 MB, and the whole list can approach 260 MB. With the new lines the indices compared are 0, 1, 44, 45 and 92, because the picture after the step is also the last one. Five pictures are kept, about 14 MB by the same estimate. With two steps the two indices differ, and there are six.

To know the last index before reading, I compute `total` first from the same sum the size check uses now. Every frame is still decoded and its delay recorded, so `delays.size()` compared with `total` is as strict as the old check: one frame too many or too few still fails. Stopping the loop after the last wanted index would lose that, so I don't. The later check on the cropped GIF compares `imageCount()` with `total`, which by then is known to equal the number of frames read.

A hash lookup has one trap that the list did not have. `value()` returns a null image for a missing key, and a null image differs from any real one, so the inequality checks on frames 1, 44 and 45 could pass for the wrong reason. I add a check that `frames.size()` equals `compared.size()` before any picture is compared. The set removes duplicate indices by itself, so this also holds when the step's end and the last frame coincide.

Nothing outside the tests changes, and no new case is needed: the existing checks pin down the behaviour. The only new include is `QHash`. I make no claim about the time saved, since that still has to be measured. What follows from the code is fewer full paints and a bounded number of pictures held.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -152,9 +153,16 @@
         const QPoint axis = plane.screen(-20, 0);        // the x axis, one pixel high
         const QPoint image = plane.screen(8, 3);         // A', aqua on the canvas
         const QPoint dot = plane.screen(-30, -20);
-        auto shown = [surface](QPoint at) { return surface->grab().toImage().pixel(at) & 0xFFFFFF; };
-
-        lightBoard->trigger();
+        // Switches an option and grabs the screen, once for all the points
+        // read from it until the next switch.
+        QImage screen;
+        const auto toggle = [surface, &screen](QAction *option) {
+            option->trigger();
+            screen = surface->grab().toImage();
+        };
+        const auto shown = [&screen](QPoint at) { return screen.pixel(at) & 0xFFFFFF; };
+
+        toggle(lightBoard);
         QCOMPARE(shown(paper), 0xFFFFFFu);
         QCOMPARE(shown(axis), 0x000000u);
         QCOMPARE(canvas.pixel(image) & 0xFFFFFF, 0x00FFFFu);
@@ -165,13 +173,13 @@
         const QRect drawing(0, top, dark.width(), dark.height() - top - plane.window()->panelHeight());
         QCOMPARE(surface->grab(drawing).toImage(), dark.copy(drawing));
 
-        thickLines->trigger();
+        toggle(thickLines);
         QCOMPARE(shown(axis + QPoint(0, 1)), 0xFFFFFFu);
         QCOMPARE(shown(axis - QPoint(0, 1)), 0xFFFFFFu);
         QCOMPARE(shown(axis + QPoint(0, 2)), 0x000000u);
         QCOMPARE(canvas.pixel(dot) & 0xFFFFFF, 0xC0C0C0u);
         QCOMPARE(shown(dot + QPoint(1, 0)), 0x000000u);
-        lightBoard->trigger();
+        toggle(lightBoard);
         QCOMPARE(shown(axis + QPoint(0, 1)), 0x000000u);
         QCOMPARE(plane.window()->canvas(), canvas);
     }
@@ -265,17 +273,25 @@
         QCOMPARE(plane.window()->canvas(), canvas);
         QBuffer file(&bytes);
         QImageReader gif(&file, "gif");
-        QList<QImage> frames;
+        // Every frame is read and counted, but only those compared below are
+        // kept: each is a picture of the whole drawing area.
+        const int total = std::accumulate(drawn.begin(), drawn.end(), 0) + int(kinds.size()) + 1;
+        const int firstEnd = drawn.first() + 1;
+        const QSet<int> compared{0, 1, 44, 45, firstEnd, total - 1};
+        QHash<int, QImage> frames;
         QList<int> delays;
         for (QImage frame; gif.read(&frame);) {
-            frames.append(frame.convertToFormat(QImage::Format_RGB32));
+            const int index = int(delays.size());
+            if (compared.contains(index))
+                frames.insert(index, frame.convertToFormat(QImage::Format_RGB32));
             delays.append(gif.nextImageDelay());
         }
-        QCOMPARE(frames.size(), std::accumulate(drawn.begin(), drawn.end(), 0) + int(kinds.size()) + 1);
-        QCOMPARE(frames.first(), stills.first());
-        QCOMPARE(frames[drawn.first() + 1], stills[1]);
-        QCOMPARE(frames.last(), stills.last());
-        QVERIFY(frames[1] != stills.first() && frames[45] != frames[44]);
+        QCOMPARE(delays.size(), total);
+        QCOMPARE(frames.size(), compared.size());
+        QCOMPARE(frames.value(0), stills.first());
+        QCOMPARE(frames.value(firstEnd), stills[1]);
+        QCOMPARE(frames.value(total - 1), stills.last());
+        QVERIFY(frames.value(1) != stills.first() && frames.value(45) != frames.value(44));
         QCOMPARE(delays.first(), 1000);
         QCOMPARE(delays[1], 50);
         QCOMPARE(delays.last(), 2000);
@@ -287,7 +303,7 @@
         QBuffer once(&bytes);
         QImageReader cropped(&once, "gif");
         QCOMPARE(cropped.loopCount(), 0);
-        QCOMPARE(cropped.imageCount(), frames.size());
+        QCOMPARE(cropped.imageCount(), total);
         // Cropped to every frame's figures, which hold the end's, and far
         // smaller than the drawing area.
         const QSize part = cropped.size();
